The statistics test fixture starts each run with the same fixed channel, a plain word that needs no escaping. A channel that is wrongly escaped, or kept over from an earlier run, would therefore go unnoticed. Let a test choose the channel for a run. Check that ordinary channels and channels with reserved characters appear correctly in the event URL and reach the server unchanged, without disturbing the OS field.

NewRun builds a fresh scene, adds a "Config" object with a GameConfig component and assigns one literal to its flavor. Its only parameter is withInitStatistic, so a test that wants another channel has to change the component after the scene has loaded. The literal consists of letters and an underscore. It looks the same before and after escaping, so a check based on it cannot tell an escaped channel from one copied raw into the query.

The header of StatisticsManager says that the channel is GameConfig::THIS->flavor and that every value passes through UrlEscape. Two properties follow from this: the channel belongs to the current run, and reserved characters in it must not break the query. A separate helper that builds its own scene would repeat the store, object and log handling that NewRun already does. Changing flavor on a loaded scene would skip the case that matters, which is a new scene with a new config. I therefore give NewRun a second, defaulted parameter after the existing one. NewRun() and NewRun(true) keep their meaning and their channel.

The new test uses three channels, each in its own run. With "beta_ring" the URL must contain "&channel=beta_ring&os=9", which shows that the value comes from the new run and not from the one that SetUp started. With "side load/beta" it must contain "&channel=side+load%2fbeta&os=9", so the space and the slash are both escaped. Today NewRun cannot start a run with either value, because it always assigns its literal. The "os=9" part comes from the os-release file that the fixture writes, and including it pins down where the channel value ends.

The sharpest case is "a&os=1". Copied raw, it would give "&channel=a&os=1&os=9", and the server would read a channel of "a" and two os values. Escaped, it gives "&channel=a%26os%3d1&os=9". The test therefore also sends an event and inspects the parsed parameters: exactly one channel, equal to the original text, and exactly one os, equal to "9". Checking only the URL text would show the encoding but not that a server recovers the value, and checking only the server would leave the exact escape form open.

The capturing server lives as long as the fixture, so its hits accumulate over the runs, whereas NewRun clears the log. I count the runs and require the number of hits to match, which also confirms that each run sends just its one event, as InitStatistic is left out. Each pass waits with StepUntilAnswered before the next NewRun, so no transfer is still open when the scene is replaced. I leave out an empty channel: MissingFactsLeaveEmptyOrUnknownValues probably covers that output already, through a missing config.

@@ -106,11 +106,13 @@
         AppInfoUtil::ClearCache();
     }
 
-    void NewRun(bool withInitStatistic = false) {
+    // Replaces the scene with a fresh one on the same settings store; flavor is the
+    // channel its GameConfig carries.
+    void NewRun(bool withInitStatistic = false, const std::string& flavor = "google_play") {
         scene.reset();
         scene = std::make_unique<Scene>();
         scene->SetSettingsStore(&store);
-        scene->CreateGameObject("Config").AddComponent<GameConfig>().flavor = "google_play";
+        scene->CreateGameObject("Config").AddComponent<GameConfig>().flavor = flavor;
         if (withInitStatistic) scene->CreateGameObject("Statistics").AddComponent<InitStatistic>();
         scene->Load();
         {
@@ -208,6 +210,35 @@
     const std::string url = StatisticsManager::AppendParamToUrl("t", "a", {});
     EXPECT_NE(url.find("&brand=unknown&model=unknown&channel=&os=unknown&user_country="), std::string::npos) << url;
     EXPECT_TRUE(EndsWith(url, "&user_country=")) << url;
+}
+
+TEST_F(StatisticsTest, ChannelFollowsTheRunsFlavorAndReachesTheServerIntact) {
+    struct Case {
+        const char* flavor;
+        const char* field;  // the channel as sent, up to the field after it
+    };
+    const Case cases[] = {
+        {"beta_ring", "&channel=beta_ring&os=9"},
+        {"side load/beta", "&channel=side+load%2fbeta&os=9"},
+        // Unescaped, this one would add a second "os" to the query.
+        {"a&os=1", "&channel=a%26os%3d1&os=9"},
+    };
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        NewRun(false, c.flavor);
+        const std::string url = StatisticsManager::AppendParamToUrl(AppEnv::TYPE, AppEnv::ACTION_APP_OPEN, {});
+        EXPECT_NE(url.find(c.field), std::string::npos) << url;
+
+        StatisticsManager::Instance().Send(AppEnv::TYPE, AppEnv::ACTION_APP_OPEN);
+        StepUntilAnswered();
+        const auto hits = server.hits();
+        ASSERT_EQ(hits.size(), ++runs);
+        const auto& p = hits.back().params;
+        ASSERT_EQ(p.count("channel"), 1u) << hits.back().target;
+        EXPECT_EQ(p.find("channel")->second, c.flavor);
+        ASSERT_EQ(p.count("os"), 1u) << hits.back().target;
+        EXPECT_EQ(p.find("os")->second, "9");
+    }
 }
 
 TEST_F(StatisticsTest, ServerUriFollowsTheSettingsInForce) {
